The journal tests say that whatever stands under the journal's name stays as it was when an addition fails, but they hardly check it. A FIFO or link that vanished, or an empty file left in its place, would pass. Failed additions and renames should be shown to leave all entries in the test's folders with the same kind, bytes and link target. Also wanted are more kinds of link under the name, additions refused repeatedly as room runs out, and a journal that still takes additions after a failed rename or a failed addition to another file.

The stand-in test has two checks on what a failed addition leaves behind, and both are loose. The first compares the bytes of `outside / "target"`, but only when that file exists. The second rejects only one state of the journal's path: a regular file with more than zero bytes. Everything else passes.

Take the `AFifo` case and suppose that `Append` removed the FIFO before returning false. `symlink_status` would then report that nothing is there, `is_regular_file` would be false, and `EXPECT_FALSE` would be satisfied. No target was planted, so the first check would be skipped. If `Append` put an empty regular file under the name instead, `is_regular_file` would be true, but the size would be 0, and the test would pass again.

The link case has the same hole from the other side. If the target itself disappeared, `fs::exists(outside / "target")` would be false and the comparison of its bytes would not run at all. A check that switches itself off when the damage is greatest is the wrong way round.

I could give each row of `kStandIns` the file type it expects afterwards. That catches a FIFO turned into a file, but it says nothing about where a link points, about a target outside the folder, or about a stray file beside the journal. Each of those would need its own field or condition. Comparing everything before and after covers them together, and a row only has to say how to make its stand-in.

So I want a small helper, `TreeOf`, that walks the test's `root` and maps each relative path to a short description: a file with its bytes, a link with its target, a folder, or a FIFO. A `std::map` of strings is enough, because gtest can print it and a failure then shows the differing entries directly. The fixture keeps both the data folder and the outside folder under `root`, so one walk sees both.

Two details of the walk matter. The kind has to come from `symlink_status`, because `status` would describe a link's target instead of the link. The relative path has to be computed with `lexically_relative`, because `fs::relative` resolves links and would give the planted link the path of its target. The recursive iterator does not enter linked folders by default, and the helper opens only regular files, so it cannot block on a FIFO.

With the helper, the intact `AFifo` case gives `data` as a folder, `data/journal.mgj` as a FIFO and `outside` as a folder. If the FIFO vanished, the journal's entry would be missing from the second map. If an empty file replaced it, the entry would read as a file with no bytes. Both now fail. The two old checks are implied by the new one, since no row makes a regular file under the journal's name and a planted target is recorded with its bytes. I can therefore replace them without losing anything.

The comparison does not cover permissions or timestamps. I leave those out on purpose, because the promise I want to pin is about which entries exist and what they hold. The comment on the helper says exactly which properties it compares, so nobody reads more into an equal result.

The table has only one kind of link, which leads to a regular file outside the data folder. I want three more: a link to nothing, a link to a file beside the journal, and a link to a FIFO. The `AppendFile` side promises never to open through a link, so all three must be refused. The dangling link is the case where an open that creates files would leave a new file at the far end, and the tree comparison would show it. The link beside the journal points at `last-game.mgj`, which the later rename in the same test simply replaces.

The cut-short test needs more than one refusal. Today it goes from 12 bytes to a failed addition of 8 and then a successful `kl`, which brings the file to 14 bytes under a limit of 16. Four more bytes, `mnop`, should again be refused after two of them fit, and `mn` should then fit exactly and bring the file to 16. After that, `o` finds no room at all, which is a different path: the write fails before anything has gone in, so there is nothing torn to cut off.

The log counts follow from the rule that a failure is logged once until an addition succeeds. The first refusal gives one line, `kl` succeeds, `mnop` gives the second line, `mn` succeeds, and `o` gives the third. The count of 1 after `kl` stays where it is, and the final count is 3. The bytes read back by the parent become `0123456789abklmn`, where they are `0123456789abkl` today. The child's file-size check of 12 also stays, because its message explains the failure well.

Failed renames deserve the same treatment. The present test renames a missing journal twice and then tries a name outside the folder, and apart from the number of log lines it checks only the bytes of `last-game.mgj` afterwards. Comparing the tree around those three calls also shows that no other entry appears. It does not cover a journal that exists and cannot be moved, though, so I want a separate test with a folder standing under `last-game.mgj`. A file cannot be renamed over a folder, so the rename fails and the journal keeps its name.

What matters there is the next addition. `FileDataFolder` keeps files open by name and closes an entry on a rename, so a failed rename may or may not cost the open handle. Either way the addition has to reach the file that still has the name: `head-a` must become `head-a-b`. Once the folder is gone the rename succeeds, and a further failure is logged afresh, which gives two lines in total.

The last gap is a failure on one name while another file is being added to. An addition to a missing `last-game.mgj` should create nothing and leave the journal's bytes alone, and the journal should take `-b` straight afterwards. When `last-game.mgj` does exist, alternating additions must land in their own files: `head-a-b-c-d` in one and `old+x` in the other.

All of these expectations rest on the documented contract of `DataFolder` and `FileDataFolder`, so I expect them to hold without any change to the program. I avoid asserting what `Flush` returns for a file that was never added to, because its comment leaves that open. I also do not pin the wording of the reasons in the log, only the number of lines.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using JournalFileTest = test::StorageTest;
 
 constexpr const char* kJournal = "journal.mgj";
+
+// What is at each path under a folder: its kind, with a file's bytes and where a link points.
+// Equal trees mean that no entry came, went or changed in any of these.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        std::string& what = tree[path.lexically_relative(top).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = "file: " + Contents(path); break;
+            case fs::file_type::symlink: what = "link to " + fs::read_symlink(path).string(); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "fifo"; break;
+            default: what = "something else"; break;
+        }
+    }
+    return tree;
+}
 
 TEST_F(JournalFileTest, AdditionsGoToTheFileThatHasTheNameNow) {
     MemoryLog log;
@@ -70,23 +91,22 @@
     MemoryLog log;
     FileDataFolder data(folder.string(), log);
     GetParam().make(folder / kJournal, outside);
+    const Tree asMade = TreeOf(root);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(data.Append(kJournal, "x"));
     EXPECT_FALSE(data.Append(kJournal, "y"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "an addition never waits";
     EXPECT_EQ(log.lines.size(), 1u);
-    if (fs::exists(outside / "target")) {
-        EXPECT_EQ(Contents(outside / "target"), "outside");
-    }
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / kJournal)) &&
-                 fs::file_size(folder / kJournal) > 0);
+    EXPECT_EQ(TreeOf(root), asMade) << "a failed addition changes nothing";
 
     // Once the file is a journal again an addition succeeds; the next failure is logged again.
     fs::remove_all(folder / kJournal);
     ASSERT_TRUE(data.Write(kJournal, "h"));
     ASSERT_TRUE(data.Append(kJournal, "z"));
     ASSERT_TRUE(data.Rename(kJournal, "last-game.mgj"));
+    const Tree renamed = TreeOf(root);
     EXPECT_FALSE(data.Append(kJournal, "w"));
+    EXPECT_EQ(TreeOf(root), renamed);
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -97,12 +117,46 @@
          Plant(outside / "target", "outside");
          fs::create_symlink(outside / "target", path);
      }},
+    {{"ALinkToNothing"},
+     [](const fs::path& path, const fs::path& outside) {
+         fs::create_symlink(outside / "missing", path);
+     }},
+    {{"ALinkToAFileBesideIt"},
+     [](const fs::path& path, const fs::path&) {
+         Plant(path.parent_path() / "last-game.mgj", "the game before");
+         fs::create_symlink("last-game.mgj", path);
+     }},
+    {{"ALinkToAFifo"},
+     [](const fs::path& path, const fs::path& outside) {
+         ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(outside / "fifo", path);
+     }},
     {{"AFifo"},
      [](const fs::path& path, const fs::path&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {{"AFolder"}, [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandInTest, ::testing::ValuesIn(kStandIns), test::CaseName());
+
+TEST_F(JournalFileTest, AFailedAdditionToOneFileLeavesAnotherTakingItsOwn) {
+    MemoryLog log;
+    FileDataFolder data(folder.string(), log);
+    ASSERT_TRUE(data.Write(kJournal, "head"));
+    ASSERT_TRUE(data.Append(kJournal, "-a"));
+    const Tree before = TreeOf(root);
+    EXPECT_FALSE(data.Append("last-game.mgj", "x"));
+    EXPECT_EQ(TreeOf(root), before);
+    ASSERT_TRUE(data.Append(kJournal, "-b"));
+
+    // With both there, additions made in turn each go to their own file.
+    ASSERT_TRUE(data.Write("last-game.mgj", "old"));
+    ASSERT_TRUE(data.Append(kJournal, "-c"));
+    ASSERT_TRUE(data.Append("last-game.mgj", "+x"));
+    ASSERT_TRUE(data.Append(kJournal, "-d"));
+    EXPECT_EQ(Contents(folder / kJournal), "head-a-b-c-d");
+    EXPECT_EQ(Contents(folder / "last-game.mgj"), "old+x");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
 
 TEST_F(JournalFileTest, AnAdditionCutShortIsTakenBackOffSoTheNextFollowsAWholeOne) {
     MemoryLog log;
@@ -116,15 +170,24 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{.rlim_cur = 16, .rlim_max = RLIM_INFINITY};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const Tree whole = TreeOf(root);
             EXPECT_FALSE(data.Append(kJournal, "cdefghij"));
             EXPECT_EQ(fs::file_size(folder / kJournal), 12u) << "the torn part was cut back off";
+            EXPECT_EQ(TreeOf(root), whole);
             EXPECT_TRUE(data.Append(kJournal, "kl"));
             EXPECT_EQ(log.lines.size(), 1u);
+            // Cut short again, then one that just fits, then one with no room for any of it.
+            EXPECT_FALSE(data.Append(kJournal, "mnop"));
+            EXPECT_TRUE(data.Append(kJournal, "mn"));
+            const Tree full = TreeOf(root);
+            EXPECT_FALSE(data.Append(kJournal, "o"));
+            EXPECT_EQ(TreeOf(root), full);
+            EXPECT_EQ(log.lines.size(), 3u);
         },
         10s);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Contents(folder / kJournal), "0123456789abkl");
+    EXPECT_EQ(Contents(folder / kJournal), "0123456789abklmn");
 }
 
 TEST_F(JournalFileTest, ARenameReplacesWhatHadTheNameAndAFailedOneIsLoggedOnce) {
@@ -135,11 +198,36 @@
     ASSERT_TRUE(data.Rename(kJournal, "last-game.mgj"));
     EXPECT_EQ(Contents(folder / "last-game.mgj"), "this game");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"last-game.mgj"}));
+    const Tree replaced = TreeOf(root);
     EXPECT_FALSE(data.Rename(kJournal, "last-game.mgj"));
     EXPECT_FALSE(data.Rename(kJournal, "last-game.mgj"));
     EXPECT_FALSE(data.Rename("../escape", "last-game.mgj"));
     EXPECT_EQ(Contents(folder / "last-game.mgj"), "this game");
+    EXPECT_EQ(TreeOf(root), replaced);
     EXPECT_EQ(log.lines.size(), 2u) << "one for the failed renames, one for the name outside";
+}
+
+TEST_F(JournalFileTest, AJournalThatKeptItsNameInAFailedRenameTakesFurtherAdditions) {
+    MemoryLog log;
+    FileDataFolder data(folder.string(), log);
+    ASSERT_TRUE(data.Write(kJournal, "head"));
+    ASSERT_TRUE(data.Append(kJournal, "-a"));
+    // A file cannot take the name of a folder.
+    fs::create_directory(folder / "last-game.mgj");
+    const Tree before = TreeOf(root);
+    EXPECT_FALSE(data.Rename(kJournal, "last-game.mgj"));
+    EXPECT_FALSE(data.Rename(kJournal, "last-game.mgj"));
+    EXPECT_EQ(TreeOf(root), before);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(data.Append(kJournal, "-b"));
+    EXPECT_EQ(Contents(folder / kJournal), "head-a-b");
+
+    // With the folder gone the rename succeeds; the next failure is logged again.
+    fs::remove(folder / "last-game.mgj");
+    ASSERT_TRUE(data.Rename(kJournal, "last-game.mgj"));
+    EXPECT_EQ(Contents(folder / "last-game.mgj"), "head-a-b");
+    EXPECT_FALSE(data.Rename(kJournal, "last-game.mgj"));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(JournalFileTest, AReadUpToALargerCapTakesWhatTheSmallFilesCapRefuses) {
